Many of the Steam script handlers are the same three lines repeated: run the check, call one Steam function with no argument or with a single text, and store its number. Only the function name differs, so the few handlers that really do something of their own are hard to spot, and a change to the common pattern has to be repeated in every copy. Please state that shared behaviour once for these simple forwarding handlers. Scripts must see no difference: same function names, argument checks, defaults and answers as today.

The handlers I want to change all have one shape. F_SteamIsOverlayEnabled calls Ready with an empty kind list and, if that succeeds, stores Steam_IsOverlayEnabled() through SetReal. F_SteamFileDelete does the same with the kind list {S} and hands Str(args[0]) to Steam_FileDelete. Apart from the handler's name, the called function is the only thing that varies within each of the two forms.

Counting them gives ten handlers of the first form: the two overlay queries, the two cloud queries, the two quota queries, F_SteamIsScreenshotRequested, F_SteamIsUserLoggedOn, F_SteamGetUserSteamId and F_SteamStatsReady. There are also ten of the second form: F_SteamFilePersisted, the delete, exists, size and share handlers for files, the three achievement handlers, F_SteamGetStatInt and F_SteamGetStatFloat. That is sixty lines carrying twenty facts, each fact being which Steam function belongs to which handler.

The cost is mostly in reading. Handlers with behaviour of their own sit between the copies: F_SteamInitialised deliberately skips Ready, F_SteamFileRead answers with text, and the reset handler passes true to Steam_ResetAllStats. When everything has the same outline, a reader has to compare bodies to find out which ones matter. A slip such as the wrong kind list or the wrong callee in one copy would also look perfectly ordinary.

Steam_Main.h makes the sharing straightforward. Each of the ten functions without arguments is declared as returning double and taking nothing, and each of the ten others as returning double and taking one const char*. So two function templates, each with a function pointer as its template parameter, cover all twenty. I call them CallPlain and CallWithName, and their bodies are the present bodies with the callee replaced by the parameter Operation.

I keep the existing handler names and make each one a constexpr BuiltinHandler initialised with the matching instantiation. BuiltinHandler is the type that Code_Function.h gives for a handler, and it is also the type of the handler field in BuiltinRow. A name that used to be a function and converted to that pointer is now the pointer itself, so the registration rows should need no change at all. That also leaves the script names and argument counts untouched, which is what matters most here, since a builtin's id is its row index.

One alternative is to put the instantiations directly into the registration table and drop the handler names. It would save twenty more lines, but it would mix template arguments into a list that is probably easier to scan with uniform handler names, and it would touch rows whose order must not move. Another is a macro that generates a whole handler from two names. It would be just as short, but STEAM_BUILTIN is already a macro, and a second layer on top of it hides the control flow, whereas a template body is ordinary code that can be read and stepped through.

The templates still use STEAM_BUILTIN for their signature. The macro stands where a function's return type, name and parameters would go, so a template header in front of it is valid, and the handler signature stays defined in a single place. I put both templates just before the overlay queries, which are the first handlers to use them.

A single template that accepts either function type and picks the kind list with a compile-time branch is possible too. I decide against it because it would bring back a decision that the two forms do not need. With two templates, the kind list is visible in each body, and the type of the template parameter fixes which functions may be used. CallPlain<Steam_FileExists> does not compile, and neither does CallWithName<Steam_StatsReady>, so pairing a function with the wrong argument check becomes a compile error.

That same strictness shows where to stop. F_SteamResetAllStatsAchievements takes no script argument but passes a fixed bool to Steam_ResetAllStats, so it does not match the first form, and it stays as it is. F_SteamFileRead and the persona name handler answer with text instead of a number, and F_SteamPublishWorkshopFile takes four texts. Stretching the templates to cover these would need extra parameters for one or two users each, which is worse than leaving them written out.

Take steam_file_exists with the text "save.dat" while the layer is up, and suppose Steam_FileExists returns 1. Today Ready accepts one string argument, Str hands over the text, and SetReal stores 1. With the change, F_SteamFileExists points to CallWithName<Steam_FileExists>, which makes the same Ready call with {S}, passes the same Str(args[0]) and stores 1. If a script passes the number 5 instead, the kind does not match, Ready answers false, the Steam function is not called, and the result stays at the -1 that Ready stores, both before and after.

For the form without arguments, steam_get_quota_free behaves the same way. If Steam_GetQuotaFree returns 2048, the stored result is 2048 in both versions. If the layer is down, Ready fails and -1 remains. The order of work is unchanged as well: args[0] is read only after Ready has returned true, because the read sits behind the same condition as now.

F_SteamGetStatFloat deserves a moment, because its comment says that the table also binds steam_get_stat_avg_rate to it. Since the handler name survives as a pointer to CallWithName<Steam_GetStatFloat>, both script names still reach the same function, and the comment remains true word for word. I leave it in place above the new definition, because the double use is not obvious from the definition itself.

Initialisation order is the one property of a pointer variable that I want to be sure about. A constexpr pointer to a function template instantiation is a constant expression, so it needs no run-time setup and is already valid when InitSteamFunctions registers the handlers. The only thing a developer may notice is in a debugger, where a stack frame shows the template name with its Steam function instead of the old handler name, and that still identifies the call clearly.

As the behaviour is meant to be identical, existing tests should hold without changes. If I pin anything further, it would be one handler of each form, called with the layer up, with the layer down and with a wrong argument kind, expecting the function's number in the first case and -1 in the other two. Calling both steam_get_stat_float and steam_get_stat_avg_rate for the same statistic and expecting equal answers would guard the shared handler. The mapping from handler to Steam function is worth a careful read in review, because two functions with the same signature could be swapped without a compile error, just as they could today.

@@ -52,12 +52,19 @@
 STEAM_BUILTIN(F_SteamActivateOverlay) {
     if (Ready(result, argc, args, {R})) SetReal(result, Steam_ActivateOverlay(TruncArg(args[0].real)));
 }
-STEAM_BUILTIN(F_SteamIsOverlayEnabled) {
-    if (Ready(result, argc, args, {})) SetReal(result, Steam_IsOverlayEnabled());
-}
-STEAM_BUILTIN(F_SteamIsOverlayActivated) {
-    if (Ready(result, argc, args, {})) SetReal(result, Steam_IsOverlayActivated());
-}
+// The whole handler for a Steam_ function that takes nothing and answers with a number. The
+// function is the template argument, so one of another signature does not compile here.
+template <double (*Operation)()>
+STEAM_BUILTIN(CallPlain) {
+    if (Ready(result, argc, args, {})) SetReal(result, Operation());
+}
+// The same for a Steam_ function that takes one text, the name of a file, achievement or statistic.
+template <double (*Operation)(const char*)>
+STEAM_BUILTIN(CallWithName) {
+    if (Ready(result, argc, args, {S})) SetReal(result, Operation(Str(args[0])));
+}
+constexpr BuiltinHandler F_SteamIsOverlayEnabled = CallPlain<Steam_IsOverlayEnabled>;
+constexpr BuiltinHandler F_SteamIsOverlayActivated = CallPlain<Steam_IsOverlayActivated>;
 // Answers with text, so SetText runs in both cases and replaces the -1 from Ready; failure shows
 // as an empty string. The c_str() pointer is used within the same statement, so even a temporary
 // string would still be alive.
@@ -68,21 +75,11 @@
 // Skips Ready on purpose of its answer: a layer that is down gives 0 here, not -1, and the
 // arguments are not looked at.
 STEAM_BUILTIN(F_SteamInitialised) { SetReal(result, Steam_IsUp() ? 1 : 0); }
-STEAM_BUILTIN(F_SteamIsCloudEnabledForApp) {
-    if (Ready(result, argc, args, {})) SetReal(result, Steam_IsCloudEnabledForApp());
-}
-STEAM_BUILTIN(F_SteamIsCloudEnabledForAccount) {
-    if (Ready(result, argc, args, {})) SetReal(result, Steam_IsCloudEnabledForAccount());
-}
-STEAM_BUILTIN(F_SteamFilePersisted) {
-    if (Ready(result, argc, args, {S})) SetReal(result, Steam_FilePersisted(Str(args[0])));
-}
-STEAM_BUILTIN(F_SteamGetQuotaTotal) {
-    if (Ready(result, argc, args, {})) SetReal(result, Steam_GetQuotaTotal());
-}
-STEAM_BUILTIN(F_SteamGetQuotaFree) {
-    if (Ready(result, argc, args, {})) SetReal(result, Steam_GetQuotaFree());
-}
+constexpr BuiltinHandler F_SteamIsCloudEnabledForApp = CallPlain<Steam_IsCloudEnabledForApp>;
+constexpr BuiltinHandler F_SteamIsCloudEnabledForAccount = CallPlain<Steam_IsCloudEnabledForAccount>;
+constexpr BuiltinHandler F_SteamFilePersisted = CallWithName<Steam_FilePersisted>;
+constexpr BuiltinHandler F_SteamGetQuotaTotal = CallPlain<Steam_GetQuotaTotal>;
+constexpr BuiltinHandler F_SteamGetQuotaFree = CallPlain<Steam_GetQuotaFree>;
 // Takes two texts and a number, and the number is rounded before the call.
 STEAM_BUILTIN(F_SteamFileWrite) {
     if (Ready(result, argc, args, {S, S, R}))
@@ -99,45 +96,25 @@
     bool read = Ready(result, argc, args, {S}) && Steam_FileRead(Str(args[0]), &text);
     SetText(result, read ? text.c_str() : "");
 }
-STEAM_BUILTIN(F_SteamFileDelete) {
-    if (Ready(result, argc, args, {S})) SetReal(result, Steam_FileDelete(Str(args[0])));
-}
-STEAM_BUILTIN(F_SteamFileExists) {
-    if (Ready(result, argc, args, {S})) SetReal(result, Steam_FileExists(Str(args[0])));
-}
-STEAM_BUILTIN(F_SteamFileSize) {
-    if (Ready(result, argc, args, {S})) SetReal(result, Steam_FileSize(Str(args[0])));
-}
-STEAM_BUILTIN(F_SteamFileShare) {
-    if (Ready(result, argc, args, {S})) SetReal(result, Steam_FileShare(Str(args[0])));
-}
+constexpr BuiltinHandler F_SteamFileDelete = CallWithName<Steam_FileDelete>;
+constexpr BuiltinHandler F_SteamFileExists = CallWithName<Steam_FileExists>;
+constexpr BuiltinHandler F_SteamFileSize = CallWithName<Steam_FileSize>;
+constexpr BuiltinHandler F_SteamFileShare = CallWithName<Steam_FileShare>;
 STEAM_BUILTIN(F_SteamPublishWorkshopFile) {
     if (Ready(result, argc, args, {S, S, S, S}))
         SetReal(result, Steam_PublishWorkshopFile(Str(args[0]), Str(args[1]), Str(args[2]), Str(args[3])));
 }
-STEAM_BUILTIN(F_SteamIsScreenshotRequested) {
-    if (Ready(result, argc, args, {})) SetReal(result, Steam_IsScreenshotRequested());
-}
+constexpr BuiltinHandler F_SteamIsScreenshotRequested = CallPlain<Steam_IsScreenshotRequested>;
 // The two numbers after the file name are rounded to whole numbers.
 STEAM_BUILTIN(F_SteamSendScreenshot) {
     if (Ready(result, argc, args, {S, R, R}))
         SetReal(result, Steam_SendScreenshot(Str(args[0]), RoundArg(args[1].real), RoundArg(args[2].real)));
 }
-STEAM_BUILTIN(F_SteamIsUserLoggedOn) {
-    if (Ready(result, argc, args, {})) SetReal(result, Steam_IsUserLoggedOn());
-}
-STEAM_BUILTIN(F_SteamGetUserSteamId) {
-    if (Ready(result, argc, args, {})) SetReal(result, Steam_GetUserSteamId());
-}
-STEAM_BUILTIN(F_SteamSetAchievement) {
-    if (Ready(result, argc, args, {S})) SetReal(result, Steam_SetAchievement(Str(args[0])));
-}
-STEAM_BUILTIN(F_SteamGetAchievement) {
-    if (Ready(result, argc, args, {S})) SetReal(result, Steam_GetAchievement(Str(args[0])));
-}
-STEAM_BUILTIN(F_SteamClearAchievement) {
-    if (Ready(result, argc, args, {S})) SetReal(result, Steam_ClearAchievement(Str(args[0])));
-}
+constexpr BuiltinHandler F_SteamIsUserLoggedOn = CallPlain<Steam_IsUserLoggedOn>;
+constexpr BuiltinHandler F_SteamGetUserSteamId = CallPlain<Steam_GetUserSteamId>;
+constexpr BuiltinHandler F_SteamSetAchievement = CallWithName<Steam_SetAchievement>;
+constexpr BuiltinHandler F_SteamGetAchievement = CallWithName<Steam_GetAchievement>;
+constexpr BuiltinHandler F_SteamClearAchievement = CallWithName<Steam_ClearAchievement>;
 // The value is rounded before it is stored; F_SteamSetStatFloat passes it unchanged, so a fraction
 // survives only there.
 STEAM_BUILTIN(F_SteamSetStatInt) {
@@ -151,14 +128,10 @@
     if (Ready(result, argc, args, {S, R, R}))
         SetReal(result, Steam_SetStatAvgRate(Str(args[0]), args[1].real, args[2].real));
 }
-STEAM_BUILTIN(F_SteamGetStatInt) {
-    if (Ready(result, argc, args, {S})) SetReal(result, Steam_GetStatInt(Str(args[0])));
-}
+constexpr BuiltinHandler F_SteamGetStatInt = CallWithName<Steam_GetStatInt>;
 // Serves two script names, since the table also binds steam_get_stat_avg_rate to it. A change here
 // affects both.
-STEAM_BUILTIN(F_SteamGetStatFloat) {
-    if (Ready(result, argc, args, {S})) SetReal(result, Steam_GetStatFloat(Str(args[0])));
-}
+constexpr BuiltinHandler F_SteamGetStatFloat = CallWithName<Steam_GetStatFloat>;
 // Shares Steam_ResetAllStats with the next handler; false leaves the achievements out and true
 // includes them.
 STEAM_BUILTIN(F_SteamResetAllStats) {
@@ -167,9 +140,7 @@
 STEAM_BUILTIN(F_SteamResetAllStatsAchievements) {
     if (Ready(result, argc, args, {})) SetReal(result, Steam_ResetAllStats(true));
 }
-STEAM_BUILTIN(F_SteamStatsReady) {
-    if (Ready(result, argc, args, {})) SetReal(result, Steam_StatsReady());
-}
+constexpr BuiltinHandler F_SteamStatsReady = CallPlain<Steam_StatsReady>;
 STEAM_BUILTIN(F_SteamCreateLeaderboard) {
     if (Ready(result, argc, args, {S, R, R}))
         SetReal(result, Steam_CreateBoard(Str(args[0]), RoundArg(args[1].real), RoundArg(args[2].real)));
